The tests for the JSON readers mostly check one side of each rule. Numbers too large to be a value are tried only above zero, although the readers promise the same below it. The 64-bit checks can also pass on a value left over from the previous case.

Please cover the negative side of the ±1e18 range, the bound itself for doubles, rounding in both directions, and texts right at the length limit. Every member of the sample row should also be tried against each reader, so that a wrongly accepted type shows up. Existing checks must stay.

The fixture row is the input for most of these checks, and its extreme numbers lean to one side. The members "huge", "edge", "aboveBound", "atBound", "int64Max" and "beyondDoubles" are all positive. The only negative numbers are "negative", which is -7, and "tiny", which is -1e-320, and both are close to zero. The header of the readers promises the no-value marker for any number beyond ±1e18, so half of that promise has no input in the row.

The consequence is easy to see with a range check that forgets the sign. If jsonDouble compared the value with 1e18 directly instead of comparing its magnitude, "huge" at 1e30 would still give PK_NO_DOUBLE and the loop over "huge", "edge" and "aboveBound" would pass. The value -1e30 would then come back as an ordinary number. For jsonInt64 the same slip is worse, because converting -1e30 to a 64-bit integer is undefined. I therefore want negative counterparts of the large members in the row, named with a minus prefix so that each pair is easy to recognise.

The bound itself also needs attention. The 64-bit table expects "atBound" to give 1000000000000000000, so exactly 1e18 still counts as a value there. The header uses the same word, beyond, for jsonDouble, so 1e18 and -1e18 must come back unchanged from it too. In the double test I add a small table of accepted numbers that holds both bounds and a few ordinary values. A comparison that uses greater-or-equal would then fail on "atBound" and "minusAtBound".

The 64-bit loop has a weakness of its own: out is not reset between cases. The rows "int64Max", "huge" and "aboveBound" follow each other and all expect the same number, since PK_NO_INT64 is INT64_MAX. After "int64Max", out already holds 9223372036854775807. If jsonInt64 returned true for "huge" without writing out, the comparison would still succeed. The double loop avoids this by setting out to 7.25 before each call, and I do the same here with 5. Under the new loop, the same faulty reader leaves 5 for "huge", and the check fails.

Rounding deserves more than one input. The header says that jsonInt64 rounds a number to an integer, and "fraction" at 1.5 giving 2 agrees with rounding to the nearest, but also with always rounding up. I add 2.4, which must give 2, and -2.6, which must give -3. Rounding up would turn 2.4 into 3, and dropping the fraction would turn -2.6 into -2. I deliberately leave out -1.5, because the documentation does not say which way a negative half goes, and a test should not settle that by accident.

The same two fractions are useful for jsonInt, which gives 0 for a number that is not whole. The present table has one fraction, 1.5, and one number too large for an int, "huge", and both give 0. I add 2.4, -2.6 and -1e30 with the expectation 0. The difference between 0 and -1 matters here, because -1 means that the member is missing or is no number at all.

That table also shows a gap in the types. It covers a missing member, null, a numeric text, a bool and an object, but not "array", although the row has one. I could add the missing key to this table and do the same for the other readers, but hand-written key lists fall behind whenever the row grows. I prefer one test that walks through every member of m_row and derives the expected outcome from the type that QJsonValue reports.

The rule for that test follows from the header. jsonDouble and jsonInt64 accept a number or null, jsonStringOrNull accepts a string or null, and jsonObject accepts only an object. After a refusal, the out value must still be what it was before the call. For jsonInt and jsonString, which have no out value, the expected results for a wrong type are -1 and the empty text. For example, "array" is refused by all four readers that return a bool, leaves 7.25, 5, "kept" and the kept object in place, and gives -1 from jsonInt.

This general test does not replace the existing ones. It knows only whether a member is accepted, not which value an accepted number should give, so the tables with explicit values are still needed. The existing lists also try "missing", which a walk over the members can never reach. I keep those checks as they are, and start the new test with an assertion that the row is not empty. Without it, a typing error in the JSON would leave the loop with nothing to check.

The length limit for texts has a similar one-sided case. The surrogate test uses 21 letters followed by 40 emoji, so the 64th unit is the first half of a pair, and the text is cut to 63 units. Seen alone, that result would also come from a reader that always cuts to 63. With 22 letters, the 21st emoji ends exactly on unit 64, so the result must have PK_LONGEST_TEXT units and still end in a low surrogate.

I also add a text of exactly 64 characters, which must come back whole, and one of 65, which must lose only its last character. Both go through jsonString and jsonStringOrNull, since the header gives the same limit for both. I do not test a text where control characters and the limit meet, because the result would depend on whether cleaning or cutting comes first, and that order would still have to be checked.

The negative integers need one more counterpart, -9007199254740993, because the positive value is there to show that integers do not pass through a double. A double would turn it into -9007199254740992, so the exact comparison catches the loss. All expectations rest on the documented behaviour or mirror a check that already holds for positive numbers. The readers themselves need no change, and no new header is required.

@@ -14,6 +14,9 @@
       "int": 42, "negative": -7, "fraction": 1.5, "null": null, "numberText": "1.5",
       "object": {"a": 1}, "array": [1], "bool": true, "huge": 1e30,
       "beyondDoubles": 9007199254740993, "int64Max": 9223372036854775807,
+      "minusBeyondDoubles": -9007199254740993, "minusAtBound": -1000000000000000000, "minusHuge": -1e30,
+      "minusAboveBound": -1000000000000000001e3, "minusEdge": -1.7976931348623157e308,
+      "belowHalf": 2.4, "minusAboveHalf": -2.6,
       "atBound": 1000000000000000000, "aboveBound": 1000000000000000001e3, "edge": 1.7976931348623157e308,
       "tiny": -1e-320, "text": "a\u202eb\r\nc\u0000d\u2067e"})")
                                 .object();
@@ -25,6 +28,7 @@
   const std::pair<const char*, int> cases[] = {
       {"int", 42}, {"negative", -7},   {"fraction", 0}, {"huge", 0},   {"missing", -1},
       {"null", -1}, {"numberText", -1}, {"bool", -1},   {"object", -1},
+      {"belowHalf", 0}, {"minusAboveHalf", 0}, {"minusHuge", 0},
   };
   // clang-format on
   for (const auto& [key, expected] : cases) EXPECT_EQ(jsonInt(m_row, key), expected) << key;
@@ -53,14 +57,23 @@
   EXPECT_EQ(out, PK_NO_DOUBLE);
   EXPECT_TRUE(jsonDouble(m_row, "fraction", out));
   EXPECT_EQ(out, 1.5);
-  // No value can be this large: read as missing, as a null is, and shown as "--".
-  for (const char* key : {"huge", "edge", "aboveBound"}) {
+  // No value can be this far from zero, on either side: read as missing, as a null is, and shown as "--".
+  for (const char* key : {"huge", "edge", "aboveBound", "minusHuge", "minusEdge", "minusAboveBound"}) {
     out = 7.25;
     EXPECT_TRUE(jsonDouble(m_row, key, out)) << key;
     EXPECT_EQ(out, PK_NO_DOUBLE) << key;
   }
   EXPECT_TRUE(jsonDouble(m_row, "tiny", out));
   EXPECT_EQ(out, -1e-320);
+  // The bound itself is still a value, on both sides.
+  const std::pair<const char*, double> values[] = {
+      {"atBound", 1e18}, {"minusAtBound", -1e18}, {"negative", -7.0}, {"belowHalf", 2.4}, {"minusAboveHalf", -2.6},
+  };
+  for (const auto& [key, expected] : values) {
+    out = 7.25;
+    EXPECT_TRUE(jsonDouble(m_row, key, out)) << key;
+    EXPECT_EQ(out, expected) << key;
+  }
 }
 
 TEST_F(PkJsonReaders, Int64GivesTheMarkerForNullAndNumbersBeyondAnyValue) {
@@ -78,8 +91,16 @@
       {"huge", PK_NO_INT64},  // beyond 1e18: no value, and no undefined conversion
       {"aboveBound", PK_NO_INT64},
       {"atBound", 1000000000000000000LL},
+      {"belowHalf", 2},
+      {"minusAboveHalf", -3},  // to the nearest, not towards zero
+      {"minusBeyondDoubles", -9007199254740993LL},
+      {"minusAtBound", -1000000000000000000LL},
+      {"minusHuge", PK_NO_INT64},
+      {"minusEdge", PK_NO_INT64},
+      {"minusAboveBound", PK_NO_INT64},
   };
   for (const auto& [key, expected] : cases) {
+    out = 5;  // neighbouring cases expect the same marker: none may pass on the one before
     EXPECT_TRUE(jsonInt64(m_row, key, out)) << key;
     EXPECT_EQ(out, expected) << key;
   }
@@ -97,6 +118,43 @@
   EXPECT_TRUE(out.isEmpty());
 }
 
+// Each reader takes its own type, and null where it has a marker; any other member leaves the
+// out value as it was. A member added to the row is covered here without being listed.
+TEST_F(PkJsonReaders, EveryMemberIsTakenByItsTypeAlone) {
+  ASSERT_FALSE(m_row.isEmpty());
+  for (auto it = m_row.constBegin(); it != m_row.constEnd(); ++it) {
+    const QString key = it.key();
+    const auto name = key.toStdString();
+    const QJsonValue value = it.value();
+    const bool numberOrNull = value.isDouble() || value.isNull();
+
+    double number = 7.25;
+    int64_t integer = 5;
+    EXPECT_EQ(jsonDouble(m_row, key, number), numberOrNull) << name;
+    EXPECT_EQ(jsonInt64(m_row, key, integer), numberOrNull) << name;
+    if (!numberOrNull) {
+      EXPECT_EQ(number, 7.25) << name;
+      EXPECT_EQ(integer, 5) << name;
+    }
+    if (!value.isDouble()) {
+      EXPECT_EQ(jsonInt(m_row, key), -1) << name;
+    }
+
+    QString text = "kept";
+    EXPECT_EQ(jsonStringOrNull(m_row, key, text), value.isString() || value.isNull()) << name;
+    if (!value.isString()) {
+      EXPECT_EQ(text, value.isNull() ? QString() : QString("kept")) << name;
+      EXPECT_EQ(jsonString(m_row, key), QString()) << name;
+    }
+
+    QJsonObject object{{"kept", 1}};
+    EXPECT_EQ(jsonObject(m_row, key, object), value.isObject()) << name;
+    if (!value.isObject()) {
+      EXPECT_EQ(object, (QJsonObject{{"kept", 1}})) << name;
+    }
+  }
+}
+
 // Texts from the data centre lose control and direction characters and are cut to a length.
 TEST_F(PkJsonReaders, TextsComeWithoutControlOrDirectionCharacters) {
   EXPECT_EQ(jsonString(m_row, "text"), "abcde");
@@ -110,6 +168,21 @@
   const QString cut = jsonString(pairs, "t");
   EXPECT_EQ(cut.size(), PK_LONGEST_TEXT - 1);
   EXPECT_TRUE(cut.back().isLowSurrogate());
+  // One that ends right on the limit is kept.
+  const QJsonObject fitting{{"t", QString(22, 'a') + QString::fromUcs4(U"\U0001F600").repeated(40)}};
+  const QString full = jsonString(fitting, "t");
+  EXPECT_EQ(full.size(), PK_LONGEST_TEXT);
+  EXPECT_TRUE(full.back().isLowSurrogate());
+  // A text of the longest length stays whole; one character more is cut off.
+  const QString longest(PK_LONGEST_TEXT, QChar(0x4E2D));
+  const QString oneMore = longest + "a";
+  for (const QString& text : {longest, oneMore}) {
+    const QJsonObject row{{"t", text}};
+    EXPECT_EQ(jsonString(row, "t"), longest);
+    out.clear();
+    EXPECT_TRUE(jsonStringOrNull(row, "t", out));
+    EXPECT_EQ(out, longest);
+  }
 }
 
 }  // namespace
